When the document's text is UTF-8, `CopyTranslatedTextNode` can split a multi-byte character in three places: where `skip` ends, where the source is limited to 65,535 bytes for translation, and where the text's own bytes are cut to fit `output`. A label can then begin or end with a broken character, or the translator can receive one. We want these three cuts to fall between whole characters. A skip ending inside a character should keep that character, and an untranslated copy with no room for its first character should be empty. Other character sets and the default text keep their byte cuts.

`CopyTranslatedTextNode` limits text by byte count in three places. It advances `text` by `skip`, it takes at most 0xFFFF bytes as `sourceLength`, and when `written` is 0 it hands the text's own bytes to `CopyBounded`, which takes the smaller of `length` and `size - 1`. None of these looks at what the bytes are. The output of `NLS_translate` is already safe, because its contract says that only whole characters are written. The weakness is therefore in the cuts that this function makes itself.

This matters because UTF-8 is the normal case. `ParsedTextCharset` returns `NLS_CS_UTF8` for every parse that is not raw, and also for a raw one whose `csid` is 0. The results are short tab labels and captions, and `table_marks.cpp` passes `TABLE_LABEL_SIZE` as the size, so small buffers are the expected use.

The final copy is the easiest to get wrong. Take a `size` of 3 and a text of one three-byte character, E6 97 A5. The room is 2 bytes, and the LMBCS form of that character probably needs 3, so the translator reports `NLS_BUFFER_TOO_SMALL` with nothing written. `written` stays 0, and the present code copies E6 97 and returns 2, which is a fragment that no reader can display. With the cut moved back to a character boundary, the copy is an empty string and the function returns 0. I prefer empty over the default text here, because the node does have text and the default is meant for a node with nothing left.

The skip has the same flaw at the other end. For the bytes 61 C3 A9 62 and a `skip` of 2, the present code starts at A9, so the translator is given a stray continuation byte. I could round the skip up or down. Rounding up can use up the whole text: 61 C3 A9 with a skip of 2 would leave nothing and bring in the default, although the skip is shorter than the text. Rounding down starts at C3 instead and loses no character, so I choose that. The condition `skip < length` stays as it is, so a skip as long as the text is still ignored.

The source limit only shows on very long texts, but it has the same cause. Forty thousand two-byte characters make 80,000 bytes, and a limit of 65,535 ends after the first byte of a pair. Whether `NLS_translate` rejects that dangling byte or drops it still has to be checked. If it rejects it, the whole translation is lost for the sake of one byte. Stopping at 65,534 avoids the question.

Since all three places ask for the largest boundary at or below a limit, one helper can serve them. It returns the whole length when the limit does not cut anything, so short texts are unaffected. Otherwise it looks at the byte just after the cut and steps back over at most three continuation bytes, which is as far as a four-byte sequence can reach. The cost is constant however long the text is.

Raw input with a `csid` of 0 is treated as UTF-8 but may hold arbitrary bytes, so the helper must not trust a lead byte alone. It moves the cut only when the lead byte is followed by all its continuation bytes within the text and that sequence crosses the limit. For anything else the byte limit stands, so malformed text keeps as many bytes as it does today. `NLS_string_bytes` could perhaps give boundaries for other sets, but it needs a loaded charset, and one of the routes to the final copy is precisely that the set did not load. I therefore restrict the rule to `NLS_CS_UTF8`.

`CopyBounded` itself can stay a plain byte copy. The default text comes from the caller and nothing says which character set it is in, so cutting it by UTF-8 rules would be a guess, and a comment there should say so. The character set is now needed before the skip as well as for loading, so I read it once into a local. `ParsedTextCharset` accepts a null context, which makes the early call safe.

Tests should pin the skip example above, the three-byte character with a `size` of 3, and a text of two-byte characters longer than 65,535 bytes. They should also cover a skip that already falls on a boundary, a run of bare continuation bytes that keeps its byte cut, and a raw document in a single-byte set whose bytes look like UTF-8 and must not move the cut.

@@ -15,6 +15,35 @@
 
 // Tabs do not count as blanks, so a text of tabs alone survives trimming.
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+// A byte that continues a UTF-8 sequence: 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that starts at `text`, which holds at least one byte. A byte that
+// starts no complete sequence counts as 1, so malformed text is taken byte by byte.
+DWORD SequenceLength(const char *text, DWORD length) {
+    const BYTE lead = static_cast<BYTE>(*text);
+    DWORD expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+    if (expected > length) return 1;
+    for (DWORD i = 1; i < expected; ++i) {
+        if (!IsContinuation(text[i])) return 1;
+    }
+    return expected;
+}
+
+// The most bytes, up to `limit`, that can be cut off the front of `text` without splitting a UTF-8
+// character. With the bytes 61 C3 A9 62 a limit of 2 gives 1. Other sets are cut at `limit`.
+DWORD CutBetweenCharacters(const char *text, DWORD length, DWORD limit, WORD csid) {
+    if (limit >= length) return length;
+    if (csid != NLS_CS_UTF8) return limit;
+    // A sequence has at most four bytes, so one that crosses the cut starts at most three before it.
+    DWORD start = limit;
+    while (start && limit - start < 3 && IsContinuation(text[start])) --start;
+    return start + SequenceLength(text + start, length - start) > limit ? start : limit;
+}
 
 // Needs `size` of at least 1, which the caller's early return ensures. With size 8 and 20 bytes of
 // text, 7 are copied and the NUL goes to output[7].
@@ -37,13 +66,16 @@
     if (!output || size == 0) return 0;
     const char *text = nullptr;
     DWORD length = 0;
+    const WORD csid = ParsedTextCharset(context);
     if (context && node && node->type == TextNode) text = NodeText(context->lexer, node, &length);
     if (text) {
         // The skip comes before trimming, so leading blanks count towards it. A skip of 5 on a
-        // 5-byte text is ignored, and all five bytes stay.
+        // 5-byte text is ignored, and all five bytes stay. A skip that ends inside a character
+        // stops before it, so that character stays whole.
         if (skip && skip < length) {
-            text += skip;
-            length -= skip;
+            const DWORD skipped = CutBetweenCharacters(text, length, skip, csid);
+            text += skipped;
+            length -= skipped;
         }
         if (trim) {
             // Testing `length` first keeps both loops inside the node's text. An all-blank text
@@ -56,15 +88,17 @@
         }
     }
     if (!text || length == 0) {
+        // The default's character set is not known here, so it is cut by bytes.
         const char *fallback = dflt ? dflt : "";
         return CopyBounded(output, size, fallback, std::strlen(fallback));
     }
 
     NLS_PINFO charset = nullptr;
     WORD written = 0;
-    if (NLS_load_charset(ParsedTextCharset(context), &charset) == NLS_SUCCESS && charset) {
-        // A translation reads at most 65,535 bytes; the output holds at most size - 1.
-        const WORD sourceLength = static_cast<WORD>(std::min<DWORD>(length, 0xFFFF));
+    if (NLS_load_charset(csid, &charset) == NLS_SUCCESS && charset) {
+        // A translation reads at most 65,535 bytes, less what a character split there would take;
+        // the output holds at most size - 1.
+        const WORD sourceLength = static_cast<WORD>(CutBetweenCharacters(text, length, 0xFFFF, csid));
         // `room` goes in as the capacity, less one byte for the NUL, and comes back as the count
         // of bytes written.
         WORD room = static_cast<WORD>(size - 1);
@@ -76,7 +110,8 @@
         NLS_unload_charset(charset);
     }
     // Copies from the start of `output` again, over anything the translation attempt left there.
-    if (written == 0) return CopyBounded(output, size, text, length);
+    // The result is empty when not even the first character fits.
+    if (written == 0) return CopyBounded(output, size, text, CutBetweenCharacters(text, length, size - 1u, csid));
     output[written] = '\0';
     return written;
 }
